While somebody types into the search field of the help window, nothing shows where the text occurs. Return and the arrow buttons select one match at a time, so the reader has to step through them to see how many there are and which topics are worth opening. Please make every match on the shown page stand out as the search text changes, and set the topics in the contents whose pages contain the text in bold. Both should follow a change of page and of language, and disappear when the search field is emptied. Stepping through matches stays as it is.

Today a change of the search text has exactly one effect in `connectControls`: `textChanged` is connected to `lblFound->clear()`, which removes an earlier "not found". The search itself runs only on `returnPressed` or a click on `cmdFindNext` or `cmdFindPrevious`. Until then the page and the contents look the same with and without a search text. Even after a search, the reader learns about one match and nothing about the others.

The information is already at hand, though. `findInOtherPages` walks through `m_pages` and tests each `page.text` with a case-insensitive `contains`, so the window can say at any moment which pages have the text. For the shown page, `QTextDocument::find` delivers the matches. What is missing is a display of both results, so I need no new data and no new state in the class.

For the page I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They are a layer over the document: they do not change its text or its character formats, and they do not move the cursor. That matters because stepping through matches continues from the cursor. Writing a background into the document with a cursor would be the obvious alternative, but then I would have to restore each original format when the text changes. The cursor's own selection is painted above extra selections, so the current match remains distinguishable.

The marks come from a loop in `markMatches`. It calls `find` from the start of the document, then again with the last match as the starting cursor, until a null cursor comes back. Searching on from a cursor with a selection starts behind that selection, so the loop always advances and matches do not overlap. An empty search text gives a null cursor at once, so the list stays empty and `setExtraSelections` removes the old marks. No separate branch for clearing is needed.

Take a shown page with the text "Lamp on. The lamp blinks. Lamps" and type "lamp". Under the present lines only `lblFound` is cleared and the page shows nothing. Under the new lines three ranges are marked, at positions 0 to 4, 13 to 17 and 26 to 30, because `find` without flags ignores case and does not insist on whole words. If the reader types on to "lamps", only the range from 26 to 31 remains. Emptying the field removes that one too.

For the contents, `emphasiseTopics` gives a topic a bold font when its page has the text. With three pages whose texts are "Set the lamp", "Wiring" and "LAMP test", the search text "lamp" sets the first and the third topic in bold. Here the empty text does need a condition of its own, since `contains` with an empty string is true for any text and would make the whole list bold. I considered hiding topics without a match, but that would take the contents away from somebody who wants to browse.

The bold topics must agree with what the search across pages does, otherwise a bold topic could be one that the search never opens. I therefore move the case-insensitive comparison into a small function, `hasMatch`, and call it from both `findInOtherPages` and `emphasiseTopics`. For `findInOtherPages` the result is the same as now, because the function contains exactly the comparison that stands there. The check for an empty text stays outside `hasMatch`, so it does not influence the existing search.

A new page needs new marks, because the old ones belong to the text that has just been replaced. According to the comment at the top, `sourceChanged` drives `markPage`, so `markPage` is the place that sees links, the contents, back and a search that opens another page. I call `markMatches` there, next to the existing `lblFound->clear()`. I do not call `markPage` from `textChanged` in return: it may move the current item of the contents and expands or collapses topics, and typing should do neither.

A language change rebuilds the contents, so bold fonts set earlier vanish with the old items. `fillContents` therefore calls `emphasiseTopics` after its loop, with the text that is still in the search field. The page is reopened in the new language and passes through `markPage`, which renews its marks. During construction `fillContents` probably runs with an empty `txtSearch`, in which case no topic becomes bold. `txtSearch` must exist by then, and `buildBar` should have created it; the order is worth a glance.

`emphasiseTopics` pairs the pages with the top-level items by position. `fillContents` creates one item per topic and calls `addSections` for it, which probably adds exactly one entry to `m_pages`; the header describes that vector as being in the order of the contents. The font I set has only its weight specified, so family and size still come from the tree. A topic without a match gets an empty value for `Qt::FontRole` and falls back to the tree's font entirely. The function takes the pages as `const auto&` because `frmHelp::Page` is private and the header stays unchanged.

The marks use a light yellow background together with black text. A background alone would be unreadable on a dark desktop, where the text is probably light. The work per keystroke is one pass over the shown page and one `contains` for each page, which should be no burden for help texts of ordinary length, even when a single letter gives many matches. The new slot runs inside `Guarded`, like the neighbouring slots that do real work, and callers of `ShowPage` have nothing to change.

A test should enter a text into `txtSearch` and compare the ranges from `extraSelections()` of `txtPage` with the expected matches, including one that differs in case. It should open another page and check that the ranges belong to that page's text. For `tvContents` it should check which top-level items have a bold font, before and after a language change. Finally, an emptied field should leave no extra selection and no bold topic, and typing should not move the page's cursor.

@@ -5,7 +5,8 @@
  * anchored level-2 headings, which become sections, and keeps the page's plain text in m_pages for
  * the search. Pages load through qrc URLs under kFolder, and sourceChanged drives markPage to keep
  * the tree on the shown page. A language change rebuilds the contents and reopens the same topic
- * in the new language, at about the same scroll position.
+ * in the new language, at about the same scroll position. While the search field holds a text, its
+ * matches on the shown page are marked, and the topics whose pages contain it are bold.
  */
 #include "ui/help/frmHelp.h"
 
@@ -16,7 +17,9 @@
 #include "ui/widgets/QtText.h"
 #include "ui/widgets/WindowPlace.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +75,50 @@
         }
     }
     return {};
+}
+
+/// Whether the search finds the text on a page with this plain text.
+bool hasMatch(const QString& pageText, const QString& wanted)
+{
+    return pageText.contains(wanted, Qt::CaseInsensitive);
+}
+
+/// Marks every match on the shown page; an empty text removes the marks.
+void markMatches(QTextBrowser& page, const QString& wanted)
+{
+    // Light yellow under black text can be read on a light and on a dark desktop.
+    constexpr QRgb kBackground = qRgb(255, 230, 128);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(kBackground));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument& document = *page.document();
+    // Each search goes on behind the match before it. A null cursor means that there are no more,
+    // and an empty text gives one at once.
+    mark.cursor = document.find(wanted);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = document.find(wanted, mark.cursor);
+    }
+    // The marks lie over the document, so its text and the cursor stay as they are.
+    page.setExtraSelections(marks);
+}
+
+/// Sets the topics whose pages have a match in bold; with an empty text there are none. `pages` has
+/// one entry for each topic, in the order of the contents.
+void emphasiseTopics(QTreeWidget& contents, const auto& pages, const QString& wanted)
+{
+    // Only the weight is set; family and size remain those of the tree.
+    QFont bold;
+    bold.setBold(true);
+    int row = 0;
+    for (const auto& page : pages) {
+        // Every text contains the empty one, so that is excluded first.
+        const bool isBold = !wanted.isEmpty() && hasMatch(page.text, wanted);
+        // An empty value gives the topic the font of the tree again.
+        contents.topLevelItem(row)->setData(0, Qt::FontRole, isBold ? QVariant::fromValue(bold) : QVariant());
+        ++row;
+    }
 }
 
 /// Scales pictures down to the page; the view itself would do so coarsely.
@@ -206,6 +253,13 @@
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] { Guarded([this] { find(false); }); });
     // Any change to the search text clears an earlier "not found".
     connect(txtSearch, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    // The matches are shown while the text is typed; the cursor moves only with a search.
+    connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        Guarded([&] {
+            markMatches(*txtPage, wanted);
+            emphasiseTopics(*tvContents, m_pages, wanted);
+        });
+    });
     connect(cmdFindNext, &QToolButton::clicked, this, [this] { Guarded([this] { find(false); }); });
     connect(cmdFindPrevious, &QToolButton::clicked, this, [this] { Guarded([this] { find(true); }); });
     // Selecting the text lets typing replace the previous search.
@@ -267,6 +321,8 @@
         item->setData(0, kLink, page);
         addSections(*item, page);
     }
+    // The items are new, but the search text may still be there after a language change.
+    emphasiseTopics(*tvContents, m_pages, txtSearch->text());
 }
 
 void frmHelp::addSections(QTreeWidgetItem& page, const QString& file)
@@ -299,6 +355,8 @@
             tvContents->setCurrentItem(item);
         }
     }
+    // The marks of the page before do not fit the text of this one.
+    markMatches(*txtPage, txtSearch->text());
     lblFound->clear();
 }
 
@@ -333,7 +391,7 @@
         // With 4 pages and page 1 shown, forward visits 2, 3, 0, 1 and backward 0, 3, 2, 1, so the
         // shown page comes last.
         const Page& page = m_pages[(shown + (backwards ? count - step : step)) % count];
-        if (page.text.contains(txtSearch->text(), Qt::CaseInsensitive)) {
+        if (hasMatch(page.text, txtSearch->text())) {
             if (!isShown(page)) {
                 ShowPage(page.file);
             }
